The block checks in lint build their findings by hand in four places. Each place repeats the same warning severity, the same empty reader's code and the same block keyword, so the text that matters is buried, and a change to how these warnings are made has to be repeated four times. The check of a default also looks up the same control twice. Please tidy this so that the common part of a warning is stated once and the control is looked up once. The reported findings must stay exactly as they are: lines, keywords, messages, help texts and order.

The checks for repeated choices, for defaults and for block ends all report in the same way. Each one calls mFindings.push_back with a braced LintFinding whose first four members are line, Severity::kWarning, std::nullopt and open. This happens once in CheckChoice, twice in CheckDefault and once in CheckEnd. Only the message and the help text differ between the four, yet a reader has to compare the whole initialiser each time to see that.

The repetition also carries a small risk. The initialiser is positional, and its last three members, keyword, message and help, are all strings. If somebody adds a fifth check and swaps two of them, the code still compiles and lint prints a misleading finding. A single place that maps the parts to the members keeps that order in one spot, and the severity and the missing reader's code become a decision that is written down once.

I add a private member function, Warn, which takes the line, the open keyword, the message and the help text. I prefer a member to a free function because mFindings is already a member, so the call sites need not pass the list along. I don't give it a severity or a code parameter: all four findings are warnings without a code, and such parameters would only bring back the noise that I want to get rid of. I also keep open as an argument, because the three checks already receive it that way, and turning it into a member would change how the checks get their state for no gain here.

CheckDefault has a second repetition. It evaluates mControls[open] once to ask for the choices and again inside the dynamic_cast to PPDXPopupControl. Because operator[] inserts an entry for a missing key, the comment above it has to explain that nothing is added. I look the control up once with at() and use the resulting pointer for both purposes. The comment then only has to say why the lookup succeeds, namely that open is set only to keywords found in mControls. If that ever stopped being true, at() would throw std::out_of_range, where today a null pointer would be inserted and dereferenced. For every keyword that satisfies the rule, both forms give the same control.

Take a block of *PageSize whose closing line, say line 40, names *Duplex. Today CheckEnd builds a finding with line 40, kWarning, no code, keyword *PageSize, the message "The block's end names *Duplex." and the help text "Write *CloseUI: *PageSize". With Warn, the call passes 40, *PageSize and the same two texts, and the function fills in kWarning and std::nullopt, so the finding is equal member by member. The fatal flag is left to its default of false in both forms.

The early exit in CheckDefault needs the most care. Suppose *PageSize is a popup and A4 has already been seen when a default of A5 arrives. Today the result is one finding, "The default stands behind choices, where it doesn't count.", followed by a return, so A5 is never compared with the choices. The return stays directly behind the call to Warn, so there is still exactly one finding. If no choice has been seen and A5 is not offered, the later branch still passes its message through LintChecks::Sentence with the result of Suggestions::Ask, and the help text stays "Name one of the choices."

Warn takes its texts by constant reference, as the other checks take their strings. That costs one extra copy of the message and the help text per finding, which doesn't matter for a tool that reports a handful of warnings about a file. Taking them by value and moving them would avoid the copy, but would make a very small function harder to read.

No caller has to change, since LintChecks::Blocks is used only to append to a findings list and its signature stays. A test should pin down all the members of a finding for each of the four cases: a choice that stands twice, a popup's default behind a choice, a default that is none of the choices, and an end that names another keyword. The second case should also assert that only one finding comes from that default line, even when its value is unknown.

@@ -84,23 +84,22 @@
         // insert reports false for an option already in the block, so the warning falls on its
         // second occurrence and every later one.
         if (!mSeen.insert(option).second) {
-            mFindings.push_back({line, Severity::kWarning, std::nullopt, open,
-                                 PeopleText::Bytes(option) +
-                                     " stands twice in the list: only the first can be chosen.",
-                                 "Give one of them another keyword, or take it out."});
+            Warn(line, open,
+                 PeopleText::Bytes(option) +
+                     " stands twice in the list: only the first can be chosen.",
+                 "Give one of them another keyword, or take it out.");
         }
     }
 
     void CheckDefault(long line, std::string const& open, std::string const& option) {
-        // open is set only to keywords found in mControls, so this lookup finds an existing
-        // control and adds no entry.
-        std::vector<std::string> const choices = ControlNames::Choices(*mControls[open]);
+        // open is set only to keywords found in mControls, so there is always a control to find.
+        PPDXControl* const control = mControls.at(open);
+        std::vector<std::string> const choices = ControlNames::Choices(*control);
         // Only for a popup, a default that comes after any choice of its block is reported, and
         // its value is not checked further.
-        if (!mSeen.empty() && dynamic_cast<PPDXPopupControl*>(mControls[open]) != nullptr) {
-            mFindings.push_back({line, Severity::kWarning, std::nullopt, open,
-                                 "The default stands behind choices, where it doesn't count.",
-                                 "Put the line ahead of the choices."});
+        if (!mSeen.empty() && dynamic_cast<PPDXPopupControl*>(control) != nullptr) {
+            Warn(line, open, "The default stands behind choices, where it doesn't count.",
+                 "Put the line ahead of the choices.");
             return;
         }
         // There is nothing to compare when the control has no choices or the line has no value; a
@@ -109,21 +108,26 @@
             std::ranges::find(choices, option) != choices.end()) {
             return;
         }
-        mFindings.push_back(
-            {line, Severity::kWarning, std::nullopt, open,
+        Warn(line, open,
              LintChecks::Sentence("The default " + PeopleText::Bytes(option) +
                                   " is none of the choices" + Suggestions::Ask(option, choices)),
-             "Name one of the choices."});
+             "Name one of the choices.");
     }
 
     void CheckEnd(long line, std::string const& open, std::string const& keyword) {
         // Stays silent when no known block is open or the closing line names nothing; only a
         // closing line that names a different keyword is reported.
         if (!open.empty() && !keyword.empty() && keyword != open) {
-            mFindings.push_back({line, Severity::kWarning, std::nullopt, open,
-                                 "The block's end names " + PeopleText::Bytes(keyword) + ".",
-                                 "Write *CloseUI: " + PeopleText::Bytes(open)});
+            Warn(line, open, "The block's end names " + PeopleText::Bytes(keyword) + ".",
+                 "Write *CloseUI: " + PeopleText::Bytes(open));
         }
+    }
+
+    // Adds a finding about the open block at this line. All that these checks find are warnings,
+    // and none of them has a code of the reader's.
+    void Warn(long line, std::string const& open, std::string const& message,
+              std::string const& help) {
+        mFindings.push_back({line, Severity::kWarning, std::nullopt, open, message, help});
     }
 
     PlacedPPD& mPPD;
